In the customer field definitions dialog, the display setting can only be switched one check box at a time, in both the system grid and the custom grid. Showing or hiding a long list of columns therefore takes many clicks. Clicking the "是否显示" header of either grid should switch that whole column: everything on while any box is off, otherwise everything off. Custom fields that are not in use must stay as they are, because they may not be displayed. An unfinished change to a custom row must be checked first. A tooltip on the header should explain the click.

The dialog has two grids, and both have a "是否显示" column of check boxes. The constructor sets the grids up through setupGrid, which takes only titles and widths, and it connects nothing to a click on a column header. The only way to change display is one box per field. An account that wants to see everything, or to start from nothing and pick a few columns, has to visit every row in turn.

A click on the column header is the natural place for this. It needs no new button, so the form and its layout stay as they are, and it applies to exactly the column the user points at. Separate show-all and hide-all buttons for each grid would add four controls to a small dialog. The click has to be discoverable, so setupGrid also receives the display column and a tooltip text and puts that text on the header item.

One click has to serve both directions, so I need a rule for a mixed column. I choose that any unchecked box means everything goes on, and only a fully checked column goes off. The rule sits in one helper, displayAfterClick, which takes the grid, the rows that count and the column. Both grids then behave alike, and the helper reuses checked to read the boxes.

The system grid is the simple case. Its display checks are read from the grid when the dialog is confirmed, as the comment at the top of the file says, so setting the check states of the items is enough. Every row counts, because system fields offer nothing but the display switch. Writing to m_system at the click would duplicate a step that the confirmation already does.

The custom grid needs more care, because a row may be pending: changed in the grid but not yet checked and accepted into m_custom. If the click ignored that row, it would decide from old values. A field whose "是否启用" box has just been ticked would be skipped as unused, and redrawing the row from m_custom would lose a title that was just typed. So the handler posts the pending row first, and when PostCustomRow refuses it, the handler returns and leaves the column alone.

There is a subtler case in front of that one: a title editor that is still open. A header normally takes no focus, so clicking it does not necessarily close the editor, and the typed text may not have reached the item yet. Making the display cell of the same row current makes Qt commit the editor's text, which raises itemChanged and marks the row as pending. Staying in the same row matters, since the move itself then does not count as leaving the row. When there is no current row, the handler skips this step.

Qt may also move the current cell by itself when the header is pressed, depending on the selection settings of the form. In that case the pending row has probably been posted before the click arrives, and a refused one has already gone back to its accepted values. The handler then finds nothing pending and works from a grid that agrees with m_custom, so the result is still consistent.

After the post, the handler collects the rows whose IsUsed is true and applies the rule to those rows only. An unused field may not be displayed, so switching it on would produce a refusal, and counting its empty box would keep the column from ever looking fully checked. For each collected row it sets IsDisplay in m_custom and redraws the row with ShowCustomRow. The alternative is to call setCheckState on each item and let itemChanged post the rows one after another, but that would leave the last one pending and rerun the title rules on rows whose titles have not changed.

ShowCustomRow is safe to call here, because it sets m_filling around its own work and restores the previous value. Outside FillGrids that value is false, so the calls from the header click do not mark any row as pending and leave the grid unmuted, just like a call from PostCustomRow. The comment there names only the two present callers, so it has to mention the header click as well. The overview at the top of the file needs the same attention, since it lists when a pending row is checked.

As an example, take three custom fields: the first used and displayed, the second used but not displayed, the third not used and not displayed. Today a click on "是否显示" changes no box, so the display values stay on, off, off. With the change, the rows that count are 0 and 1, and row 1 is unchecked, so the first click gives on, on, off. A second click finds both checked and gives off, off, off. The third field is never touched.

A few edges follow from the same code. If no custom field is in use, the list of rows is empty, displayAfterClick returns false and the loop does nothing. Clicks on any other header return at once. The click changes only the grid and the lists in memory, so cancelling still discards it, as the dialog's header promises. Both handlers go through guarded like the other grid slots, so an exception becomes an error box.

A test can emit sectionClicked on each horizontal header with the index of the display column and read the check states. It should pin the mixed column going fully on, the full column going off, and an unused custom field keeping its box. It should also tick "是否启用" on a row and click the header straight away, expecting that row to be displayed, and clear a title before clicking, expecting one warning and otherwise unchanged display boxes. Confirming the dialog afterwards should save what the grids show.

@@ -1,9 +1,11 @@
 /*
  * Edits the user's field definitions in memory. Each application-side showing loads every field,
  * splits them into system and custom lists and fills two grids: system fields can only toggle
- * display, while custom fields have an editable title and three switches. Any edit marks its
- * custom row as pending. PostCustomRow checks the pending row when the user leaves it, edits
- * another row, or confirms the dialog, and a refused row reverts. FormCloseQuery posts the pending
+ * display, while custom fields have an editable title and three switches. A click on the header
+ * of a display column switches that column for the whole grid, except for custom fields that are
+ * not in use. Any edit of a cell marks its custom row as pending. PostCustomRow checks the pending
+ * row when the user leaves it, edits another row, clicks the custom display header, or confirms
+ * the dialog, and a refused row reverts. FormCloseQuery posts the pending
  * row, reads the system display checks, saves both lists and emits fieldsSaved.
  */
 #include "ui/customers/uDialogCustomerFieldDefines.h"
@@ -51,7 +53,18 @@
     return item && item->checkState() == Qt::Checked;
 }
 
-void setupGrid(QTableWidget *grid, const QStringList &titles, const QVector<int> &widths)
+// What a click on a display header sets for the given rows: on while any of them is unchecked, so
+// a mixed column is first checked as a whole and the next click clears it.
+bool displayAfterClick(const QTableWidget *grid, const QVector<int> &rows, int column)
+{
+    for (int row : rows)
+        if (!checked(grid, row, column))
+            return true;
+    return false;
+}
+
+void setupGrid(QTableWidget *grid, const QStringList &titles, const QVector<int> &widths, int displayColumn,
+               const QString &displayTip)
 {
     grid->setColumnCount(int(titles.size()));
     grid->setHorizontalHeaderLabels(titles);
@@ -59,6 +72,9 @@
         grid->setColumnWidth(c, widths[c]);
     grid->verticalHeader()->setDefaultSectionSize(18);
     grid->verticalHeader()->hide();
+    // The display header acts as a button for its column; the tooltip says so.
+    grid->horizontalHeader()->setSectionsClickable(true);
+    grid->horizontalHeaderItem(displayColumn)->setToolTip(displayTip);
 }
 
 }  // namespace
@@ -69,15 +85,51 @@
 {
     registerInstance(this);
     m_ui->setupUi(this);
-    setupGrid(m_ui->DBGridEh1, {QStringLiteral("名称"), QStringLiteral("是否显示")}, {200, 80});
+    setupGrid(m_ui->DBGridEh1, {QStringLiteral("名称"), QStringLiteral("是否显示")}, {200, 80}, sysIsDisplay,
+              QStringLiteral("单击可全部显示或全部不显示"));
     setupGrid(m_ui->DBGridEh2,
               {QStringLiteral("字段类型"), QStringLiteral("名称"), QStringLiteral("是否启用"),
                QStringLiteral("是否显示"), QStringLiteral("是否自动提醒")},
-              {100, 120, 80, 80, 100});
+              {100, 120, 80, 80, 100}, cusIsDisplay,
+              QStringLiteral("单击可全部显示或全部不显示（仅限已启用的字段）"));
     // The auto-remind column is hidden but still filled, checked by the rules and saved.
     m_ui->DBGridEh2->setColumnHidden(cusIsAutoRemind, true);
     connect(m_ui->suiButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->suiButton2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_ui->DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this, ::ui::guarded([this](int column) {
+                if (column != sysIsDisplay)
+                    return;
+                QTableWidget *g = m_ui->DBGridEh1;
+                QVector<int> rows;
+                for (int r = 0; r < m_system.size(); ++r)
+                    rows.append(r);
+                const bool on = displayAfterClick(g, rows, sysIsDisplay);
+                // The grid alone is changed: its checks are read when the dialog is confirmed.
+                for (int r : rows)
+                    g->item(r, sysIsDisplay)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            }));
+    connect(m_ui->DBGridEh2->horizontalHeader(), &QHeaderView::sectionClicked, this, ::ui::guarded([this](int column) {
+                if (column != cusIsDisplay)
+                    return;
+                QTableWidget *g = m_ui->DBGridEh2;
+                // The header takes no focus from an open title editor. Making another cell of the
+                // same row current commits the typed title, which marks the row as pending.
+                if (g->currentRow() >= 0)
+                    g->setCurrentCell(g->currentRow(), cusIsDisplay);
+                // A refused row leaves the column as it is.
+                if (m_pendingRow >= 0 && !PostCustomRow(m_pendingRow))
+                    return;
+                // Unused fields cannot be displayed, so they neither count nor change.
+                QVector<int> rows;
+                for (int r = 0; r < m_custom.size(); ++r)
+                    if (m_custom[r].IsUsed)
+                        rows.append(r);
+                const bool on = displayAfterClick(g, rows, cusIsDisplay);
+                for (int r : rows) {
+                    m_custom[r].IsDisplay = on;
+                    ShowCustomRow(r, m_custom[r]);
+                }
+            }));
     connect(m_ui->DBGridEh2, &QTableWidget::itemChanged, this, ::ui::guarded([this](QTableWidgetItem *item) {
                 // m_filling mutes the itemChanged signals raised by FillGrids and ShowCustomRow.
                 // Without it, filling the grid would mark rows as pending.
@@ -150,7 +202,7 @@
 void TDlgCustomerFieldDefines::ShowCustomRow(int row, const TCustomerField &f)
 {
     // The previous flag is restored afterwards, so a call from FillGrids stays muted and a call
-    // from PostCustomRow ends unmuted.
+    // from PostCustomRow or from a click on the display header ends unmuted.
     const bool filling = m_filling;
     m_filling = true;
     QTableWidget *g = m_ui->DBGridEh2;
